StoreYear can be called on a finished calendar to replace a year's months, but only that year's own record changes. The running totals of days before each year are summed in the constructor and then stay as they were. If the replacement makes the year longer or shorter, every later year still starts where the old version ended, so its Gregorian dates and day signs come out wrong with no notice.

After a year is stored again, dates in later years should follow its new length. The calendar built from the built-in rows, and the out-of-range notice, must stay as they are.

The constructor works in two stages. It first passes each built-in row to StoreYear, which fills m_records, and then one loop sums daysInYear into m_daysBefore. The comment above that loop states the condition openly: every record must be stored before the loop runs. That condition holds inside the constructor, but nothing enforces it afterwards.

StoreYear is a public member, so it can also be called on a calendar that is already built. In that case it checks the year, assembles a new OldYearRecord, assigns it to m_records[year - kFirstYear] and returns. It never touches m_daysBefore. The record then has its new daysInYear, while the totals of all later years still contain the old one.

This matters because every date is reduced to a day number from those totals and the month kinds. ToNewDate walks that number forward through the Gregorian calendar, and GetDayEto takes it modulo 60. A stale total therefore shifts both results for every year after the replaced one. OldNewTable.cpp builds its rows from exactly these two calls, so a wrong total would go straight into a table that looks perfectly normal.

Take old 593 and suppose its loaded record has six 30-day months, six 29-day months and no leap month, which makes 354 days. Someone then stores 593 again with the same kinds plus a 30-day leap month after month 4. The new record has 13 positions and 384 days. Under the present code, m_daysBefore[1] remains 354, so old 594-1-1 is still day number 355. The last day of 593 is now day number 384, so the last 30 days of 593 share their day numbers with the start of 594.

With the totals renewed, m_daysBefore[1] becomes 384 and old 594-1-1 becomes day number 385, directly after the last day of 593. All later years move by the same 30 days. Since the day sign depends on the day number modulo 60, the present code returns a sign that is half a cycle away from the right one in this example.

A second example shows a case that must not move. If 593 is stored again with one 30-day month and one 29-day month exchanged, its length remains 354. The present totals are already right there, because the month kinds are read from the new record. Summing again gives 354 in m_daysBefore[1] once more, so later years keep their dates.

The smallest fix would be to run the summing loop at the end of StoreYear and leave the constructor as it is. The trouble is that the constructor calls StoreYear once per row. With 1459 years, that would repeat a shrinking tail of the sum for each row and add up to about a million additions, nearly all of them on totals that the next row overwrites. I prefer the constructor to keep its single pass.

So I separate the two jobs that StoreYear mixes today. Assembling a record from month kinds, leap month and era needs no calendar object, so it can be a file-local function, BuildRecord. Summing the totals from a given index onward can be another, SumDaysBefore. The constructor builds all records and sums once from index 0, while StoreYear builds one record and sums from that year's index. The class declaration does not have to change for this.

I also consider adding the difference between the old and new lengths to each later total. That would work, but it would put a second rule for the same array next to the constructor's sum, and the two would have to agree. Summing again from the changed index uses one rule in both places. It costs at most 1459 additions per call, which is negligible for an operation that replaces a whole year.

The start index needs care. m_daysBefore[i] covers the years before 593 + i, so the total of the replaced year itself does not depend on its own length. The sum starts by reading that entry and writes the one after it, which leaves the replaced year and all earlier years alone. For 2051 the index is 1458, so only the closing entry 1459 changes. The vector has kYearCount + 1 entries, so that entry exists.

The constructor no longer goes through StoreYear, so it has to make the year check itself. An out-of-range row currently shows the notice with code 3 and is skipped. I keep that by calling CheckYear with code 3 before the record is built and moving on to the next row if it fails. In StoreYear the check stays in front of everything, so a call for 2052, which the unit test makes, still returns before any record or total is touched.

The rules for assembling a record move over unchanged. A leap month outside 0-12 still counts as none, the leap month still takes the position after the month it repeats, and the era name is still cut at a character boundary to fit its 12-byte field. The record is also complete before it is assigned, so an era name that points into the very record being replaced is still read safely. The class comment says the records are filled once, which is misleading once a later replacement is supported, so it should describe what StoreYear does to the totals.

A test should store a year again with a different length and then check that the first day of the next year equals the day after the stored year's last day, through ToNewDate. The existing unit test already compares neighbouring years in that way, so the same comparison fits. It should also check that GetDayEto for a later year moves by the change in length modulo 60, that an earlier year keeps its date, and that a replacement of equal length moves nothing after it. Storing 2051 again is worth one case as the upper edge.

@@ -7,41 +7,12 @@
 #include "calendar/CalendarData.h"
 #include "platform/Cp932.h"
 
-// Holds one record per old year from 593 to 2051. The records are filled once from the built-in
-// lunisolar rows, with era names taken from the era runs, along with a running total of the days
-// before each year. Every date is reduced to a day number counted from old 593-1-1, using those
-// totals and the month kinds. ToNewDate walks that number forward through the Gregorian years and
-// months from 593, and GetDayEto takes it modulo 60. An out-of-range year goes through CheckYear,
-// which shows the notice with the caller's code.
-COldCalendar::COldCalendar() : m_records(kYearCount), m_daysBefore(kYearCount + 1, 0) {
-    for (int i = 0; i < kLunisolarRowCount; ++i) {
-        const LunisolarRow& row = kLunisolarRows[i];
-        int kinds[12];
-        for (int m = 0; m < 12; ++m) kinds[m] = row.kinds[m] == '1' ? 1 : 0;
-        const EraRun& era = FindEraRun(row.year);
-        // The era year counts on from the run's first era year; for example, a row four years into
-        // a run that starts at era year 1 gets era year 5.
-        StoreYear(row.year, kinds, row.leapMonth, row.leapKind, era.name,
-                  era.firstEraYear + (row.year - era.firstYear));
-    }
-    // m_daysBefore[i] sums the days of all years before year 593 + i, so every record must be
-    // stored before this loop runs.
-    for (int i = 0; i < kYearCount; ++i) {
-        m_daysBefore[i + 1] = m_daysBefore[i] + m_records[i].daysInYear;
-    }
-}
+namespace {
 
-int COldCalendar::CheckYear(int year, int code) const {
-    if (year >= kFirstYear && year <= kLastYear) return 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d年の旧暦は計算できません.%d", year, code);
-    m_notice.MessageBox(text);
-    return -1;
-}
-
-void COldCalendar::StoreYear(int year, const int kinds[12], int leapMonth, int leapKind,
-                             const char* eraName, int eraYear) {
-    if (CheckYear(year, 3) != 0) return;
+// Builds the record of one old year from the kinds of its twelve regular months, its leap month
+// and its era.
+OldYearRecord BuildRecord(const int kinds[12], int leapMonth, int leapKind, const char* eraName,
+                          int eraYear) {
     // A leap month outside 0-12 is treated as no leap month at all.
     if (leapMonth < 0 || leapMonth > 12) leapMonth = 0;
     OldYearRecord record;
@@ -59,7 +30,7 @@
             big = kinds[regular++] != 0;
         }
         record.monthKinds[p] = big ? 1 : 0;
-        record.daysInYear += big ? kBigMonth : kSmallMonth;
+        record.daysInYear += big ? COldCalendar::kBigMonth : COldCalendar::kSmallMonth;
     }
     // The name is cut to at most 11 bytes without splitting a two-byte character, so the zeroed
     // last byte always ends it.
@@ -67,7 +38,61 @@
                                                      sizeof record.eraName - 1);
     std::memcpy(record.eraName, name.data(), name.size());
     record.eraYear = eraYear;
-    m_records[year - kFirstYear] = record;
+    return record;
+}
+
+// daysBefore[i] sums the days of all years before year 593 + i. A change to the record at index
+// first leaves daysBefore[first] valid, so only the entries after it are summed again.
+void SumDaysBefore(const std::vector<OldYearRecord>& records, std::vector<long>& daysBefore,
+                   int first) {
+    for (int i = first; i < COldCalendar::kYearCount; ++i) {
+        daysBefore[i + 1] = daysBefore[i] + records[i].daysInYear;
+    }
+}
+
+}  // namespace
+
+// Holds one record per old year from 593 to 2051. The constructor fills the records from the
+// built-in lunisolar rows, with era names taken from the era runs, along with a running total of
+// the days before each year. StoreYear can replace a record later and then renews the totals of
+// later years. Every date is reduced to a day number counted from old 593-1-1, using those
+// totals and the month kinds. ToNewDate walks that number forward through the Gregorian years and
+// months from 593, and GetDayEto takes it modulo 60. An out-of-range year goes through CheckYear,
+// which shows the notice with the caller's code.
+COldCalendar::COldCalendar() : m_records(kYearCount), m_daysBefore(kYearCount + 1, 0) {
+    for (int i = 0; i < kLunisolarRowCount; ++i) {
+        const LunisolarRow& row = kLunisolarRows[i];
+        // The same check and code as in StoreYear; a row outside the range is skipped.
+        if (CheckYear(row.year, 3) != 0) continue;
+        int kinds[12];
+        for (int m = 0; m < 12; ++m) kinds[m] = row.kinds[m] == '1' ? 1 : 0;
+        const EraRun& era = FindEraRun(row.year);
+        // The era year counts on from the run's first era year; for example, a row four years into
+        // a run that starts at era year 1 gets era year 5.
+        m_records[row.year - kFirstYear] =
+            BuildRecord(kinds, row.leapMonth, row.leapKind, era.name,
+                        era.firstEraYear + (row.year - era.firstYear));
+    }
+    // Summed once after all rows; StoreYear would sum the later years again for every row.
+    SumDaysBefore(m_records, m_daysBefore, 0);
+}
+
+int COldCalendar::CheckYear(int year, int code) const {
+    if (year >= kFirstYear && year <= kLastYear) return 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d年の旧暦は計算できません.%d", year, code);
+    m_notice.MessageBox(text);
+    return -1;
+}
+
+void COldCalendar::StoreYear(int year, const int kinds[12], int leapMonth, int leapKind,
+                             const char* eraName, int eraYear) {
+    if (CheckYear(year, 3) != 0) return;
+    const int index = year - kFirstYear;
+    m_records[index] = BuildRecord(kinds, leapMonth, leapKind, eraName, eraYear);
+    // The new record may be longer or shorter than the one it replaces, which moves the start of
+    // every later year.
+    SumDaysBefore(m_records, m_daysBefore, index);
 }
 
 const char* COldCalendar::GetEraName(int year) const {
